A kiosk show whose EntryTitle is missing or blank appears as a blank line in the show choice, so the operator cannot see that a show is there or tell two such shows apart. Give those shows a readable label that differs by place in the list. Shows with a title keep it.

The constructor loads `entries_` and appends `entry.title` to `show_list` as it stands. The kiosk list is prepared by hand, and a missing attribute reads as empty, so a forgotten EntryTitle reaches the choice as an empty string. For a list with the titles "Opening", "" and "Finale", the present loop gives a choice whose second line is blank. If the first show is the untitled one, `SetSelection(0)` selects that blank line, and the control looks as if nothing is chosen.

I want the substitute made only where the choice is filled, not while the file is parsed. `qel_read_kiosk_entries` promises that a missing attribute reads as empty, and the dialog hands its list out through `entries()`, so a made-up title there would pass for something the file says. A small `show_label` helper keeps the data honest and changes what the operator reads. I considered the command as the label, but it is an event text such as "Midi 0/64 1", which means little to an operator and may be missing as well. The position is always available and leads whoever maintains the list to the right element.

With the new lines, the same example shows "Opening", "Untitled show 2" and "Finale". The number comes from `show_list->GetCount() + 1`, taken before the append, so it counts from one and includes the titled shows. A title made up of spaces, tabs or line breaks looks just as blank, so it gets the same treatment. A title with any other character goes through `wxString::FromUTF8` unchanged, with its surrounding blanks. Each entry still adds exactly one line in list order, so a selection index keeps pointing at the same entry.

A test should build the dialog over a list with a normal title, a missing one and one of blanks only. It should check the three strings in `show_list`, and also that `entries()` still holds the empty and the blank title. An empty list needs no special care, because the loop then appends nothing.

@@ -60,6 +60,17 @@
         ok = false;
     std::fclose(in);
     return ok;
+}
+
+// What the choice shows for an entry; position counts from 1. The entry itself keeps the title the
+// file gave it.
+wxString show_label(const qel_kiosk_entry& entry, unsigned position)
+{
+    // A title of blanks alone looks the same in the choice as a missing one, so both are replaced.
+    if (entry.title.find_first_not_of(" \t\r\n") != std::string::npos)
+        return wxString::FromUTF8(entry.title);
+    // The position tells two untitled shows apart and leads to the element in the file.
+    return wxString::Format("Untitled show %u", position);
 }
 }  // namespace
 
@@ -128,7 +139,7 @@
     leave = false;
     entries_ = qel_load_kiosk_file(kiosk_file);
     for (const qel_kiosk_entry& entry : entries_)
-        show_list->Append(wxString::FromUTF8(entry.title));
+        show_list->Append(show_label(entry, show_list->GetCount() + 1));
     if (!entries_.empty()) {
         show_list->SetSelection(0);
         // Setting the selection in code sends no event, so the handler is called directly to show
